The player tests record only the change of playerY, so a jump or fall that also slipped sideways would pass its frame-by-frame check. Several rules are checked in one direction or not at all. Please also pin playerX during the standing jump and the first fall, running and walking both ways, and a jump made while running. Cover releasing Jump during the rise, which a comment states but no check proves, and an off-grid run into the left wall. Finally, cover a death facing left, running off a ledge, and the drop once a falling floor is gone. Existing checks must stay as strict as they are.

The helper moves runs a number of frames and returns one vector, the change of playerY in each frame. The fall, the jump and the death motion are all measured through it. That is half of a movement. The player also has playerX, and nothing in the values that moves returns can tell a straight jump from one that slides sideways.

The standing jump shows the gap. Under the present lines the first two frames give -12 and -10, and the comparison with the expected rise passes. If a fault moved playerX by 4 in each of those frames, the vector would still hold -12 and -10, so the comparison would still pass. With both axes recorded, the same two frames give -12 and -10 for y and should give 0 and 0 for x, so a drift of 4 fails in the frame where it appears.

I therefore want moves to return both changes from the same run of frames. A second helper for playerX alone looks simpler, but a test would have to run the frames twice to use both. The second run would then measure a different part of the motion. Summing playerX at the end is also weaker, because a slip followed by a correction adds up to zero. A small struct with an x vector and a y vector keeps the existing way of comparing whole vectors, and gtest then prints the full sequence when one differs.

Changing the return type affects every caller of moves, which are the long fall, the two halves of the jump and the death leap. In each of them the old vertical check stays exactly as strict, since it reads the y vector and compares it with the same numbers. The fall and the jump gain a check that x is 0 in every recorded frame. In the death motion I only switch the sum to the y vector, because the total drift of 80 pixels is already checked a few lines below it.

The expected rise and the first ten steps of the fall are local to the jump test today. The new cases need the same sequences, so I move them next to STANDING_Y as shared constants. The rise still has its 18 entries, which sum to 100, and the fall still starts with five steps of 2, four of 4 and one of 6. Two or three copies of these lists would invite one of them to go stale.

The jump test carries a comment saying that releasing does not shorten a jump, and the same comment admits that the jump is already over at that point. The claim is therefore never exercised. A case that releases Jump after 1, 9 or 17 frames settles it. With a release after one frame, the first frame gives -12 and the remaining 17 frames must continue with -10, -10, -8 and so on, ending 100 pixels above the floor. If the rise were cut at the release, the joined vector would differ from its second or third entry. The fall after the rise is compared too, and the player has to be back on the ground before the next round presses Jump again.

A jump made while running joins the two axes. The expected result is 4 pixels sideways in every frame of the rise and of the first ten frames of the fall, with the vertical sequence unchanged. The player header describes one step for all the normal play states, with walking and jumping both in it, so the pace in the air is probably the pace on the ground. I stop the comparison while the player is still in the air. The landing frame cuts its last step short, and this test does not need to depend on how that correction interacts with the run.

The visible speed checks are single frames to the left, from 64 to 60 and then to 58 with Walk held. They leave open whether the speed holds over many frames and whether the other direction matches. I want 20 frames of each pace in each direction, then a few frames with nothing held, in which playerX must not change and the facing must stay. Placing the player at x 320 first leaves room on both sides. The existing wall test already assigns playerX directly, so this is an accepted way to set up a position here.

Both directions need a key and a sign, and the run and the running jump use the same pair. Two one-line helpers derive them from the facing, so the loops can go over FACING_LEFT and FACING_RIGHT. The alternative is a separate test per direction, which duplicates the body and makes it easy to strengthen one side and forget the other.

The wall test ends with a run to the left that settles at x 32, but it only looks at the final position. Starting from a multiple of four, the player lines up with the wall exactly. The mirror of the case at 126 is a start at 34: a run step of 4 brings the player to 30, which is 2 pixels inside the wall at column 0, and the push has to return it to 32 in that same frame. Under the present lines no frame checks that off-grid push on the left.

The death test faces right, and its comment says that the player drifts left. A drift that always went left, whatever the facing, would pass it. One frame of running left before Retry sets the other facing, and the 20 frames of the leap then have to end 80 pixels to the right and 102 pixels higher. I check only totals here, as the existing test does, because the distribution of the drift over the frames is not something these lines establish. The opposite direction follows from the test's own wording, drifting back, and is probably how the death motion is written.

Running off a ledge is a fall that starts neither from the level start nor from the top of a jump. I build a ledge of two cells in columns 2 and 3, so its right end is at x 128. The 32-pixel figure is wholly over it up to playerX 96, so the drop may only start beyond that. I do not pin the exact pixel at which support ends, because that depends on where the step probes the feet. What I do pin is that the first drop is 2 pixels and that the next nine follow the shared fall sequence. A step counter left over from standing would show up there as a fall that starts too fast.

The falling floor test stops once its cell reads TILE_EMPTY. The reason the tile matters is the player standing on it, and that consequence is not checked. The level has no other floor, so the player must drop past PLAYER_BELOW_VIEW_Y and enter STATE_DYING. A bound of 60 frames keeps the loop finite if the player were to hang in the air, and the state check after it then fails clearly.

These cases only touch the test code, and they reuse the fixture's own start, hold and frame calls. The comment at the top of the file lists what the tests cover, so it has to name the running, the early release and the ground that ends. The expectations that rest on inference are the pace in the air and the mirrored drift, and those are the first to look at if one of the new cases fails when the suite is run.

@@ -1,6 +1,7 @@
-// The player through the real play frame: the jump and the fall along the
-// gravity table, a jump per press, both directions held, walls, ceilings
-// that break or bump, and the death motion.
+// The player through the real play frame: running and walking both ways, the
+// jump and the fall along the gravity table, a jump per press and its early
+// release, both directions held, walls, ceilings that break or bump, ground
+// that ends or falls away, and the death motion.
 #include <vector>
 
 #include "game/game_vars.h"
@@ -14,6 +15,13 @@
 // floor of row 10 holds it at y 288.
 constexpr int32_t FLOOR_ROW = 10;
 constexpr int32_t STANDING_Y = 288;
+// playerX's change in a frame, running and with Walk held.
+constexpr int32_t RUN_STEP = 4;
+constexpr int32_t WALK_STEP = 2;
+// playerY's change in each frame of a whole rise, and in the first ten
+// frames of a fall.
+const std::vector<int32_t> JUMP_RISE = {-12, -10, -10, -8, -8, -8, -6, -6, -6, -4, -4, -4, -4, -2, -2, -2, -2, -2};
+const std::vector<int32_t> FALL_START = {2, 2, 2, 2, 2, 4, 4, 4, 4, 6};
 
 class PlayerTest : public PlayTest {
  protected:
@@ -24,25 +32,40 @@
     ASSERT_EQ(playerY, STANDING_Y);
     ASSERT_EQ(gameState, STATE_ON_GROUND);
   }
-  // playerY's change in each of `frames` frames.
-  std::vector<int32_t> moves(int32_t frames) {
-    std::vector<int32_t> out;
+  // The changes of playerX and playerY, one entry per frame.
+  struct Motion {
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+  };
+  // Runs `frames` frames and records what each did to the player's position.
+  Motion moves(int32_t frames) {
+    Motion out;
     for (int32_t f = 0; f < frames; f++) {
-      const int32_t before = playerY;
+      const int32_t beforeX = playerX;
+      const int32_t beforeY = playerY;
       frame();
-      out.push_back(playerY - before);
+      out.x.push_back(playerX - beforeX);
+      out.y.push_back(playerY - beforeY);
     }
     return out;
   }
+  // The same change in each of `frames` frames.
+  static std::vector<int32_t> steady(int32_t frames, int32_t change) {
+    return std::vector<int32_t>(size_t(frames), change);
+  }
+  // The key that runs towards a facing, and the sign of playerX's change then.
+  static int32_t keyFor(int32_t facing) { return facing == FACING_LEFT ? BIND_LEFT : BIND_RIGHT; }
+  static int32_t signOf(int32_t facing) { return facing == FACING_LEFT ? -1 : 1; }
 };
 
 TEST_F(PlayerTest, AFallReachesTenPixelsAFrameAndStaysThere) {
   writeWorld({TestLevel(20, 12).floor(FLOOR_ROW)});
   start();  // the start frame already falls the first 2 pixels
-  std::vector<int32_t> fall = moves(40);
+  const Motion fall = moves(40);
   const std::vector<int32_t> expected = {2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10, 10, 10, 10, 10, 10, 10, 10,
                                          10, 10, 10, 10, 10, 10};
-  for (size_t f = 0; f < expected.size(); f++) EXPECT_EQ(fall[f], expected[f]) << f;
+  for (size_t f = 0; f < expected.size(); f++) EXPECT_EQ(fall.y[f], expected[f]) << f;
+  EXPECT_EQ(fall.x, steady(40, 0));  // straight down
   EXPECT_EQ(playerY, STANDING_Y);  // landed, on the grid (the last step cut short)
   EXPECT_EQ(jumpStep, 0);
 }
@@ -51,22 +74,57 @@
   writeWorld({TestLevel(20, 12).floor(FLOOR_ROW)});
   startOnFloor();
   hold(BIND_JUMP);
-  std::vector<int32_t> rise = moves(18);
-  const std::vector<int32_t> up = {-12, -10, -10, -8, -8, -8, -6, -6, -6, -4, -4, -4, -4, -2, -2, -2, -2, -2};
-  EXPECT_EQ(rise, up);
+  const Motion rise = moves(18);
+  EXPECT_EQ(rise.y, JUMP_RISE);
+  EXPECT_EQ(rise.x, steady(18, 0));
   EXPECT_EQ(playerY, STANDING_Y - 100);
   EXPECT_EQ(jumpStep, 0);
   EXPECT_EQ(gameState, STATE_AIRBORNE);
-  hold(BIND_JUMP, false);  // releasing does not shorten a jump; here it is over
-  std::vector<int32_t> fall = moves(10);
-  const std::vector<int32_t> down = {2, 2, 2, 2, 2, 4, 4, 4, 4, 6};
-  EXPECT_EQ(fall, down);
+  hold(BIND_JUMP, false);  // the rise is over
+  const Motion fall = moves(10);
+  EXPECT_EQ(fall.y, FALL_START);
+  EXPECT_EQ(fall.x, steady(10, 0));
   EXPECT_EQ(gameState, STATE_AIR_RELEASED);
   for (int32_t f = 0; f < 20; f++) frame();
   EXPECT_EQ(playerY, STANDING_Y);
   EXPECT_EQ(gameState, STATE_ON_GROUND);
 }
 
+TEST_F(PlayerTest, ReleasingJumpDuringTheRiseDoesNotShortenIt) {
+  writeWorld({TestLevel(20, 12).floor(FLOOR_ROW)});
+  startOnFloor();
+  for (int32_t held : {1, 9, 17}) {
+    hold(BIND_JUMP);
+    std::vector<int32_t> rise = moves(held).y;
+    hold(BIND_JUMP, false);
+    const std::vector<int32_t> rest = moves(18 - held).y;
+    rise.insert(rise.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rise, JUMP_RISE) << held;
+    EXPECT_EQ(playerY, STANDING_Y - 100) << held;
+    EXPECT_EQ(moves(10).y, FALL_START) << held;
+    for (int32_t f = 0; f < 20; f++) frame();
+    ASSERT_EQ(playerY, STANDING_Y) << held;
+    ASSERT_EQ(gameState, STATE_ON_GROUND) << held;
+  }
+}
+
+TEST_F(PlayerTest, AJumpWhileRunningKeepsBothTheRunAndTheHeight) {
+  writeWorld({TestLevel(20, 12).floor(FLOOR_ROW)});
+  for (int32_t facing : {FACING_LEFT, FACING_RIGHT}) {
+    startOnFloor();
+    playerX = 320;  // room on both sides
+    hold(keyFor(facing));
+    hold(BIND_JUMP);
+    const Motion rise = moves(18);
+    EXPECT_EQ(rise.y, JUMP_RISE) << facing;
+    EXPECT_EQ(rise.x, steady(18, RUN_STEP * signOf(facing))) << facing;
+    const Motion fall = moves(10);
+    EXPECT_EQ(fall.y, FALL_START) << facing;
+    EXPECT_EQ(fall.x, steady(10, RUN_STEP * signOf(facing))) << facing;
+    releaseAll();
+  }
+}
+
 TEST_F(PlayerTest, HoldingJumpJumpsOnceAndASecondJumpNeedsAFreshPress) {
   writeWorld({TestLevel(20, 12).floor(FLOOR_ROW)});
   startOnFloor();
@@ -107,6 +165,24 @@
   hold(BIND_WALK);
   frame();
   EXPECT_EQ(playerX, 58);
+}
+
+TEST_F(PlayerTest, RunAndWalkKeepTheirPaceBothWaysAndStopAtOnce) {
+  writeWorld({TestLevel(20, 12).floor(FLOOR_ROW)});
+  startOnFloor();
+  for (int32_t facing : {FACING_LEFT, FACING_RIGHT}) {
+    playerX = 320;  // room on both sides
+    hold(keyFor(facing));
+    const Motion run = moves(20);
+    EXPECT_EQ(run.x, steady(20, RUN_STEP * signOf(facing))) << facing;
+    EXPECT_EQ(run.y, steady(20, 0)) << facing;
+    hold(BIND_WALK);
+    EXPECT_EQ(moves(20).x, steady(20, WALK_STEP * signOf(facing))) << facing;
+    releaseAll();
+    EXPECT_EQ(moves(5).x, steady(5, 0)) << facing;
+    EXPECT_EQ(playerFacing, facing);  // standing still keeps the facing
+    EXPECT_EQ(walkFrame, WALK_FRAME_STANDING) << facing;
+  }
 }
 
 TEST_F(PlayerTest, ARunIntoAWallEntersAtMostThreePixelsAndIsPushedBackToTheGrid) {
@@ -129,6 +205,10 @@
   releaseAll();
   hold(BIND_LEFT);
   for (int32_t f = 0; f < 40; f++) frame();
+  EXPECT_EQ(playerX, 32);
+  // Off the grid on this side too: from 34 the run reaches 30.
+  playerX = 34;
+  frame();
   EXPECT_EQ(playerX, 32);
 }
 
@@ -181,9 +261,9 @@
   hold(BIND_RETRY, false);
   EXPECT_EQ(gameState, STATE_DYING);
   const int32_t x = playerX;
-  std::vector<int32_t> motion = moves(20);
+  const Motion motion = moves(20);
   int32_t rise = 0;
-  for (int32_t d : motion) rise -= d;
+  for (int32_t d : motion.y) rise -= d;
   EXPECT_EQ(rise, 102);
   EXPECT_EQ(plays(SOUND_DEATH), 1);
   EXPECT_EQ(playerX, x - 80);  // facing right, it drifts left
@@ -200,6 +280,35 @@
   EXPECT_EQ(fall.back(), 12);
   EXPECT_EQ(pendingState, STATE_LEVEL_INTRO);  // a life lost
   EXPECT_EQ(lives, 2);
+}
+
+TEST_F(PlayerTest, ADeathFacingLeftDriftsRight) {
+  writeWorld({TestLevel(20, 12).floor(FLOOR_ROW)});
+  startOnFloor();
+  hold(BIND_LEFT);
+  frame();
+  releaseAll();
+  ASSERT_EQ(playerFacing, FACING_LEFT);
+  hold(BIND_RETRY);
+  frame();
+  hold(BIND_RETRY, false);
+  ASSERT_EQ(gameState, STATE_DYING);
+  const int32_t x = playerX;
+  const int32_t y = playerY;
+  for (int32_t f = 0; f < 20; f++) frame();
+  EXPECT_EQ(playerX, x + 80);
+  EXPECT_EQ(playerY, y - 102);
+}
+
+TEST_F(PlayerTest, RunningOffALedgeFallsAlongTheTableFromItsStart) {
+  // A ledge of columns 2 and 3 (x 64-127) and nothing beside it.
+  writeWorld({TestLevel(20, 12).set(2, FLOOR_ROW, T_SOLID).set(3, FLOOR_ROW, T_SOLID)});
+  startOnFloor();
+  hold(BIND_RIGHT);
+  for (int32_t f = 0; f < 40 && playerY == STANDING_Y; f++) frame();
+  EXPECT_GT(playerX, 96);  // up to 96 the whole figure is over the ledge
+  EXPECT_EQ(playerY, STANDING_Y + FALL_START[0]);
+  EXPECT_EQ(moves(9).y, std::vector<int32_t>(FALL_START.begin() + 1, FALL_START.end()));
 }
 
 TEST_F(PlayerTest, AViewBetweenRowsStillLetsThePlayerStandAndJump) {
@@ -238,6 +347,10 @@
   EXPECT_EQ(activeObjects->y, 320);
   for (int32_t f = 0; f < 12; f++) frame();
   EXPECT_EQ(tileOf(2, FLOOR_ROW), TILE_EMPTY);
+  // Nothing holds the player any more: it drops out of the view and dies.
+  for (int32_t f = 0; f < 60 && gameState != STATE_DYING; f++) frame();
+  EXPECT_EQ(gameState, STATE_DYING);
+  EXPECT_GT(playerY, PLAYER_BELOW_VIEW_Y);
 }
 
 }  // namespace
